The script tab gives no trace of what it does with the user's text. When the report's script is shown over typed text that was not applied, that text disappears silently, and typed text is also dropped quietly when nobody is set to receive it. Both should produce a warning by default. Checks, jumps, declaration look-ups and adding a procedure should explain their outcome in debug messages that are off by default, under the logging category korvel.designer.script. The whole script must not end up in the log. What the editor does and shows stays the same.

The script tab holds typed text behind `typed_` and hands it over only in `apply()`. Several paths around that flag end early or replace text without saying so. When someone asks where their edit went, or why a jump did not move the cursor, the program offers nothing to look at. I want those outcomes to be readable from a log, without touching what the editor does.

The most serious case is in `setScript`. If the incoming script equals the editor's text, the flag is cleared and the function returns. Otherwise the code goes on to block signals and call `setPlainText`, and it never looks at `typed_` on the way. If the flag is set at that moment, the user has typed something that the applier has not received, and it is overwritten. `setPlainText` also resets the undo history, so the editor cannot bring the text back.

A small example shows it. The report holds "begin\nend;" and the user has typed a line, so the editor holds "begin\nx\nend;" with `typed_` true. Then `setScript("begin\nend;")` arrives. Under the present lines the typed line vanishes and no message appears. Under the new lines the same replacement happens, but a warning says that the discarded text had 12 bytes in 3 lines, that the new script has 10 bytes in 2 lines, and that they differ from line 2 on.

The second silent loss is in `apply()`. It clears `typed_` first and then calls the applier only if there is one. With no applier set, the text stays in the editor but is no longer marked as typed, so a later `apply()` does nothing either. That is a wiring mistake rather than a user's mistake, and a warning is the right way to expose it. With an applier set, a debug message gives the size of the text, and the applier receives the same string as before.

I considered preventing the loss in `setScript` instead, for example by calling `apply()` there before the replacement. That would change who wins between the report and the editor, and it could call the applier in the middle of the report's own update, for instance during an undo. The comment in `apply()` already worries about appliers that call back into `setScript`. Whether the loss ever happens in practice is the first thing to learn, and a warning tells us that without the risk.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule at run time. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The macros evaluate their arguments only when the level is enabled, so the size and difference helpers cost nothing in the ordinary debug case. A plain `qDebug` would be on for everyone and could not be filtered by subject.

What goes into the messages needs some restraint. A script can be long, and a log is something people pass on, so I do not write out the script. A size in bytes and lines, plus the first line that differs, is enough to recognise which text is meant. Routine names and the parser's own error detail do appear, because a message about them would be useless otherwise.

In `scriptProblems` three different situations matter. The script may fail to parse, it may parse with no report check set, or it may parse and go through the report check. The second returns an empty result, which is indistinguishable from a report check that found nothing. The debug messages separate these cases and give the number of routines and problems. I fetch the routine names before testing `reportCheck`, so that the count is available in both cases, and the returned values stay as they are.

The `catch` in that function covers the whole `try` block, so a `ScriptError` thrown by the report check itself would land there too. That is already so today, and I leave it. For that reason the message says "script error" and gives line, column and detail, rather than claiming that the parser must have raised it.

`goTo` returns without a word in two cases: when the line is zero or negative, and when the document has no such line. It also limits the column to the line, as its comment says. Each of these now has a debug message. For a request of line 2, column 50 on a 10-character line, the present lines put the cursor at offset 10 silently. The new lines put it at the same offset and report that column 50 lies outside the line and that the cursor goes to column 11. A column outside its line usually means that the error's position and the editor's text do not agree, which is worth knowing.

`lineOf` is closely tied to this, because the designer window passes its result straight to `goTo` with column 1. The search matches its expression against one block at a time, so a declaration whose keyword and name stand on different lines gives 0, and the cursor simply stays. The debug message therefore also says where the name first occurs as a whole word, or 0 if it does not occur. That separates a routine that is missing from one that is only written unusually. The extra search runs only when debug messages are enabled.

In `addProcedure` the parse error is swallowed on purpose, and the comment there says that the check shows it. The consequence that is easy to overlook is that the test for an existing routine of that name cannot be made, so the new procedure may repeat a declaration. I log the error in that branch and extend the comment accordingly. The early return for an existing routine gets a message as well, and so does the actual addition, so the three outcomes can be told apart.

Nothing that callers receive changes. `check()` still returns false or true as the tests expect, and no signature moves. The one visible difference is that the two warnings can now appear in the program's ordinary log output. An editor used without an applier, perhaps in a test, would print one when typed text is applied, and that is accurate. A run configured to treat Qt warnings as fatal would stop there, which still has to be checked for the test setup.

A test could install a message handler and type into the editor before calling `setScript` with a different script. It should see one warning in this category and find the new script in the editor. The same sequence with `apply()` and a set applier in between should give no warning, and neither should `setScript` with equal text. A further case should call `apply()` on typed text with no applier and expect the other warning. With debug enabled, a `lineOf` call for a declaration split over two lines should still return 0 and name the line where the routine's name stands.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +46,24 @@
 
 // Item data roles under which each problem entry keeps its 1-based line and column for goTo.
 constexpr int problemLine = Qt::UserRole, problemColumn = Qt::UserRole + 1;
+
+// Tells what becomes of typed text and why a check or a jump ended as it did. Warnings are on by
+// default; debug messages are off until a logging rule (korvel.designer.script.debug=true) turns
+// them on.
+Q_LOGGING_CATEGORY(scriptLog, "korvel.designer.script", QtInfoMsg)
+
+// A text's size as the log gives it: "a\nb" is 3 bytes in 2 lines. The script itself is not logged,
+// since it can be long and logs are passed on.
+std::string sizeForLog(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return std::to_string(text.size()) + " bytes in " + std::to_string(breaks + 1) + " lines";
+}
+
+// The 1-based line of the shown text where it begins to differ from the incoming one.
+int firstDifference(const std::string& shown, const std::string& incoming) {
+  const auto place = std::mismatch(shown.begin(), shown.end(), incoming.begin(), incoming.end()).first;
+  return 1 + static_cast<int>(std::count(shown.begin(), place, '\n'));
+}
 
 }  // namespace
 
@@ -138,9 +157,22 @@
 void ScriptEditor::setScript(const std::string& script) {
   // Equal text only clears the flag: a pending edit that matches the report counts as applied, and
   // the cursor and undo history stay.
-  if (script == this->script()) {
+  const std::string shown = this->script();
+  if (script == shown) {
+    if (typed_) qCDebug(scriptLog, "setScript: the typed text equals the report's script");
     typed_ = false;
     return;
+  }
+  // setPlainText also empties the undo history, so typed text that was not applied is lost for good
+  // here, which deserves a warning. Replacing text that was not typed is the ordinary case.
+  if (typed_) {
+    qCWarning(scriptLog,
+              "setScript: typed text that was not applied is discarded; it had %s, the new script has "
+              "%s, and they differ from line %d on",
+              sizeForLog(shown).c_str(), sizeForLog(script).c_str(), firstDifference(shown, script));
+  } else {
+    qCDebug(scriptLog, "setScript: showing %s in place of %s, different from line %d on",
+            sizeForLog(script).c_str(), sizeForLog(shown).c_str(), firstDifference(shown, script));
   }
   // Signals are blocked so that replacing the text does not set typed_ through textChanged.
   const QSignalBlocker blocker(editor_);
@@ -155,7 +187,16 @@
   // apply does not get the same text twice.
   if (!typed_) return;
   typed_ = false;
-  if (applier_) applier_(script());
+  const std::string text = script();
+  // Without an applier the text stays in the editor, but it no longer counts as typed, so a later
+  // apply would not hand it over either.
+  if (!applier_) {
+    qCWarning(scriptLog, "apply: no applier is set, so the typed text (%s) does not reach the report",
+              sizeForLog(text).c_str());
+    return;
+  }
+  qCDebug(scriptLog, "apply: handing over the typed text, %s", sizeForLog(text).c_str());
+  applier_(text);
 }
 
 bool ScriptEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -182,8 +223,20 @@
   // without a report check a script that parses has no problems.
   try {
     const auto program = expr::parseScript(script);
-    return reportCheck ? reportCheck(expr::routineNames(*program)) : std::vector<ScriptProblem>{};
+    const std::vector<std::string> routines = expr::routineNames(*program);
+    // An empty result means either that nothing is wrong or that nobody looked; the log tells which.
+    if (!reportCheck) {
+      qCDebug(scriptLog, "check: the script parses, %zu routines; no report check is set",
+              routines.size());
+      return {};
+    }
+    std::vector<ScriptProblem> found = reportCheck(routines);
+    qCDebug(scriptLog, "check: the script parses, %zu routines; the report check finds %zu problems",
+            routines.size(), found.size());
+    return found;
   } catch (const expr::ScriptError& error) {
+    qCDebug(scriptLog, "check: script error at line %d, column %d: %s", error.line(), error.column(),
+            error.detail().c_str());
     return {{error.line(), error.column(), error.detail()}};
   }
 }
@@ -212,9 +265,21 @@
 }
 
 void ScriptEditor::goTo(int line, int column) {
-  if (line <= 0) return;
+  if (line <= 0) {
+    qCDebug(scriptLog, "goTo: line %d is no place in the text, the cursor stays", line);
+    return;
+  }
   const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    qCDebug(scriptLog, "goTo: there is no line %d, the text has %d lines; the cursor stays", line,
+            editor_->blockCount());
+    return;
+  }
+  // A column outside its line suggests that the place was worked out on another text than the one
+  // shown.
+  if (column < 1 || column > block.length())
+    qCDebug(scriptLog, "goTo: column %d lies outside line %d, the cursor goes to column %d", column, line,
+            std::clamp(column, 1, int(block.length())));
   QTextCursor cursor(block);
   // Column 1 is the line's start; block.length() counts the block's separator, so the cursor stops
   // at the line's end at most: column 50 on a 10-character line lands at offset 10.
@@ -234,6 +299,14 @@
                                        QRegularExpression::CaseInsensitiveOption);
   for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next())
     if (declaration.match(block.text()).hasMatch()) return block.blockNumber() + 1;
+  // Only declarations that begin a line and stand on it whole are found. Where the name occurs at all
+  // tells a routine that is missing from one that is declared in another layout.
+  if (scriptLog().isDebugEnabled()) {
+    const QTextCursor mention =
+        editor_->document()->find(QString::fromStdString(routine), 0, QTextDocument::FindWholeWords);
+    qCDebug(scriptLog, "lineOf: no line declares %s; the name first occurs at line %d (0: nowhere)",
+            routine.c_str(), mention.isNull() ? 0 : mention.blockNumber() + 1);
+  }
   return 0;
 }
 
@@ -264,11 +337,20 @@
     // If the script parses and already has a routine of that name, ignoring case, nothing changes.
     const auto program = expr::parseScript(script());
     for (const auto& routine : expr::routineNames(*program))
-      if (equalsIgnoringCase(routine, name)) return;
-  } catch (const expr::ScriptError&) {
-    // A script that does not parse still gets the procedure; the check shows its error.
+      if (equalsIgnoringCase(routine, name)) {
+        qCDebug(scriptLog, "addProcedure: the script already has %s, nothing is added", routine.c_str());
+        return;
+      }
+  } catch (const expr::ScriptError& error) {
+    // A script that does not parse still gets the procedure; the check shows its error. Its routines
+    // are not known then, so the new procedure may repeat one that is already there.
+    qCDebug(scriptLog,
+            "addProcedure: the script does not parse (line %d, column %d: %s), so it is not known "
+            "whether it already has %s",
+            error.line(), error.column(), error.detail().c_str(), name.c_str());
   }
   std::string text = script();
+  qCDebug(scriptLog, "addProcedure: adding %s to a script of %s", name.c_str(), sizeForLog(text).c_str());
   // The text is made to end in a line break, then one blank line separates the new procedure; an
   // empty script gets the procedure alone.
   if (!text.empty() && text.back() != '\n') text += '\n';
